The shell ejection tests can measure the wrong case. If a shot ejects nothing, the checks that follow still read the case from the previous shot and report a wrong position or velocity. In the single-case pool test, a first shot without a case ends in a null dereference. That test also never confirms that the reused case is the same object, back at the gun. A shot that should eject a case but does not must stop its test with a message saying so. The reuse test must also check the case's identity, parent, position and scale.

The shell tests fire and then read `weapon->shell`, which holds the case from the most recent ejection. Nothing empties that reference between shots. If a later shot fires but puts no case out, `weapon->shell` still points at the earlier case, and the checks measure that one as if it were new.

The view test shows the effect. Suppose the "hip" case ejects properly and the "scoped" case ejects nothing. Under the present lines `shell` is the hip case, so `ASSERT_TRUE(shell)` passes and the next check complains that the ejection point is wrong. The test does fail, but it sends the reader to the position code when the real fault is a missing ejection. With the reference emptied before the shot, `Body()` returns null and the failure reads "this shot put no case out".

The single-case pool test has a worse version of this. If its first shot ejects nothing, `weapon->shell` is null, `Body()` returns null, and `Body()->velocity.y` dereferences it. That crashes the test process instead of failing one test. If only the second shot ejects nothing, the first case is probably still out, so the count of 1 holds and the velocity comparison reads the old fall. The message is then "second ejection", although there was no second ejection.

A failed trigger pull leads to the same place. `FireOnce` uses a fatal assertion on `bulletsLeft`, but in a void helper that assertion returns from the helper alone, and the test body carries on. I therefore want one helper in the shell fixture that empties `weapon->shell`, fires, returns early if firing already failed, and then asserts that `Body()` is not null. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so either failure ends the test at that line.

I considered comparing `pool->InUse(kShellSlot)` before and after each shot instead. That does not work for reuse: with one copy the count is 1 before the second shot and 1 after it, whether or not the case was taken back. Comparing the old and new pointers fails for the same reason, because a correct reuse returns the same pointer. Emptying the reference first distinguishes the two situations in both kinds of test. It should be harmless to the weapon, since the field is run-time state that starts out empty before the first shot. I assign a default-constructed `Ref<GameObject>`, which is how the member itself begins. `FireOnce` stays as it is, because shots that are meant to eject late or not at all still need it.

The reuse test also has a gap that lets a fault pass unnoticed. After the second shot it checks the count and the velocity, and nothing about where the case is. If the pool handed the falling case back with its velocity reset but left it in mid-air, the count would be 1, the velocity would match, and the present lines would pass. I keep a pointer to the first case and require the second ejection to be that same object, parented to `weaponObj`, at `ejectPoint` and at `weapon->shellScale`.

These expectations follow from what the tests already require. With one copy in the pool and one in use after the second shot, the ejected object has to be the first one. The gun is in the plain hip view here, where the view test expects `ejectPoint`, the weapon as parent and a scale factor of 1. I use the same tolerances, 1e-4 for position and 1e-5 for scale. The position has to be read before `VelocityAfterFirstStep`, because that call runs frames and lets the case move away.

The existing assertions on `shell`, on the pool count and on the fall speed below -1 all stay. The fall check still matters, because without a clear fall the velocity comparison could not tell a reset from a carried-over speed. The ownership test gets the same helper for its single shot, so a missing ejection is named there before the pool count is compared.

@@ -22,6 +22,17 @@
   // null while there is none.
   ShellEjection* Ejection() const { return weapon->shell ? weapon->shell->GetComponent<ShellEjection>() : nullptr; }
   Rigidbody* Body() const { return weapon->shell ? weapon->shell->GetComponent<Rigidbody>() : nullptr; }
+
+  // Fires once and fails unless this very shot put a case out. weapon->shell is emptied first,
+  // since a shot that ejects nothing would otherwise leave the previous case there to be measured
+  // in its place. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test. Shots
+  // that are meant to eject late or not at all use FireOnce.
+  void FireAndEject() {
+    weapon->shell = Ref<GameObject>();
+    FireOnce();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Body()) << "this shot put no case out";
+  }
 };
 
 TEST_F(EffectsShellTest, EjectionPointScaleAndImpulseFollowTheView) {
@@ -51,7 +62,7 @@
     weapon->shellScale = Vec3(c.scaleX, 1, 1);
     fps->zoomed = c.zoomed;
     Frames(1);
-    FireOnce();
+    ASSERT_NO_FATAL_FAILURE(FireAndEject());
     Transform* point = c.point;
     GameObject* shell = weapon->shell;
     ASSERT_TRUE(shell);
@@ -98,7 +109,7 @@
   inventory->shellParentTime = 0.3f;
   ReadyGun();
   ASSERT_EQ(0, pool->InUse(kShellSlot));
-  FireOnce();
+  ASSERT_NO_FATAL_FAILURE(FireAndEject());
   ASSERT_EQ(1, pool->InUse(kShellSlot));
   ShellEjection* ejection = Ejection();
   ASSERT_TRUE(ejection);
@@ -131,13 +142,21 @@
 
 TEST_F(EffectsOneShellTest, AReusedCaseLeavesWithAFreshEjectionNotItsOldFall) {
   ReadyGun();
-  FireOnce();
+  ASSERT_NO_FATAL_FAILURE(FireAndEject());
+  GameObject* const firstCase = weapon->shell;
   Advance(0.5);
   // Without a clear fall first, the last check could not tell a reset velocity from one carried
   // over.
   ASSERT_LT(Body()->velocity.y, -1.0f) << "the first case should be falling by now";
-  FireOnce();
+  ASSERT_NO_FATAL_FAILURE(FireAndEject());
   EXPECT_EQ(1, pool->InUse(kShellSlot));
+  // The pool has one copy, so this must be the first case again, taken out of its fall and put
+  // back at the gun. Checked before any further frame, while it has not moved off yet.
+  GameObject* shell = weapon->shell;
+  EXPECT_EQ(firstCase, shell) << "the only case should be used again";
+  EXPECT_EQ(weaponObj->transform(), shell->transform()->parent()) << "the reused case rides with the gun again";
+  ExpectNear(ejectPoint->position(), shell->transform()->position(), 1e-4f, "second ejection point");
+  ExpectNear(weapon->shellScale, shell->transform()->localScale(), 1e-5f, "second ejection scale");
   Rigidbody* body = Body();
   // Read after the second shot, since the direction is drawn at random for each ejection.
   Vec3 expected = weaponObj->transform()->TransformDirection(weapon->shellEjectDirection) * (weapon->shellForce / body->mass);
